Peer verification for a TLS context keeps its rules in two places: the context stores the host text, while hostname checking and acceptance of soft chain errors are fixed by which of four callbacks gets installed. Another choice would double the callbacks, and a repeated setup that fails to store its host leaves the earlier callback installed with no host behind it. Each context should carry its complete rules as one unit, which one callback obeys. After such a storage failure the earlier rules should remain whole. Which certificates and hosts are accepted must stay the same.

The rules for one context are split today. `setupPeerVerifyCallback` copies the host into an ex-data slot with `OPENSSL_strndup`, and then turns `verifyHostName` and `allowSelfSigned` into a choice between `plain_strict`, `plain_lenient`, `host_strict` and `host_lenient`. The host is data on the context, but the two booleans survive only as the identity of a function pointer.

That split is the cause of the awkwardness. Two booleans need four functions, and a third would need eight. `host_strict` and `host_lenient` contain nothing but a call to `check_host` with a different last argument, while `plain_lenient` repeats the soft-error test that `check_host` also makes. Someone who wants to know what a context accepts has to combine the callback name with the slot content.

The two halves are also written at different moments. The present code frees the old host copy, tries to store the new one, and on failure sets the slot to null and returns before `SSL_CTX_set_verify`. On a context that was set up earlier, this leaves the earlier callback in place without the host it was paired with. The caller gets false and is told not to use the context, so this is a matter of consistency, but it follows directly from keeping the rules in two pieces.

I want the slot to hold a small `peer_settings` object with the host, `check_host` and `accept_soft_errors`. A single callback, `verify_peer`, fetches that object through the store context, the SSL object and the SSL context, which is the route the host lookup already takes. The handshake therefore needs no new way to reach its rules.

One alternative is to keep the four callbacks and generate them from a template with two bool parameters. That removes the duplicated text, but the choices stay encoded in a function pointer, away from the host. Another is to give each boolean an ex-data slot of its own, which means more indices to allocate and more partial states when one store fails. One object in one slot avoids both problems.

The order of decisions inside `verify_peer` has to match the present one. First comes the chain result: a `preverify` of 1 passes, and any other value passes only when soft errors are accepted and `isSoftError` agrees with the store's current error. If the host is not to be checked, the callback then returns 1. Otherwise it continues to the debug line, the depth test and `verify_hostname`. With the early return before the debug line, contexts without a hostname check still log nothing here, as `plain_strict` and `plain_lenient` do now.

Take a context set up with true, false and "localhost", whose peer sends a self-signed leaf. OpenSSL calls back with `preverify` 0 and the depth-zero self-signed error. Today `host_strict` passes false as `lenient`, so `check_host` returns 0 and leaves the error as it is. With the settings object, `accept_soft_errors` is false, the same condition holds, and the result is again 0 with the same error. If the caller passes true for `allowSelfSigned`, both versions go on to compare the leaf with "localhost". A leaf for another name then ends with `X509_V_ERR_HOSTNAME_MISMATCH` and 0, before and after.

The NUL check needs care, because `std::string` copies an embedded NUL byte without complaint and the comparison of `strlen` with `host.size()` goes away together with the C copy. For the 15-byte host "localhost\0.evil", the present copy has length 9, the lengths differ and setup returns false. Searching the string for a NUL byte finds one at position 9 and also returns false. I keep this test independent of `verifyHostName`, because today such a host is refused in every mode. An empty host contains no NUL byte, so setup still takes it.

Allocation failure is the next difference. `OPENSSL_strndup` reports it with a null pointer, which setup turns into false, whereas `std::make_unique` and the string copy throw. The function promises false when the host copy cannot be stored, so I catch `std::bad_alloc` around building the object and return false there. Letting the exception escape would surprise callers that only test the return value.

Ownership moves in one step. The new object stays in a `std::unique_ptr` until `SSL_CTX_set_ex_data` returns 1, and only then do I release it to the slot and delete the previous object. If storing fails, the `std::unique_ptr` destroys the new object and the slot still holds the previous one, which matches the callback that is still installed. The slot's free callback must now delete a `peer_settings` instead of calling `OPENSSL_free`. It may be handed a null pointer for a context that was never set up, and deleting null is harmless.

The lookup can still return null when the store context has no SSL object or the context has no settings. Today that reaches `verify_hostname` as a null host and ends as a hostname mismatch, but only in the modes that check the host. With every rule in the object, a null result means that there are no rules to follow, so `verify_peer` refuses the certificate in every mode. I set `X509_V_ERR_APPLICATION_VERIFICATION` there, because a callback that returns 0 over a successful chain result would otherwise leave the handshake failing with "ok". Setup always stores the settings before it installs the callback, so contexts prepared through it should not take this branch.

One subtlety concerns connections that already exist when setup runs again on their context. An SSL object takes its verify callback from the context when it is created, so today such a connection would combine its old callback with the new host. With the settings object it would follow the new rules as a whole. Setup is meant to run before connections are made from the context, so I don't expect any caller to depend on the mixed state.

Callers need no change. The service client passes true and false for the two choices, the REST connection passes its own settings, and both look only at the bool result. The function keeps its signature, the verify mode keeps `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, and `isSoftError` is still the one definition of a soft error. The comment at the top that speaks of four callbacks has to be rewritten, as does the comment about the slot holding a duplicated string.

The tests should pin down the four combinations of the two choices against a trusted leaf, a self-signed leaf and a leaf for another name, including the verification result of each failure. Setting up one context twice should show that both the host and the choices come from the second call, for example by going from a hostname check to none. The host with an embedded NUL byte should still be refused, and a leak checker is useful on the repeated setup, since that is where one object replaces another.

@@ -1,9 +1,9 @@
 /*
- * Sets up peer verification on a client TLS context and supplies its verification callbacks. The
- * host to check is copied into a per-context ex-data slot. During the handshake OpenSSL calls the
- * chosen callback for each certificate of the chain, and the host-checking callbacks find the host
- * again through the handshake's SSL object and its context. Four callbacks cover the combinations
- * of hostname check and acceptance of soft chain errors.
+ * Sets up peer verification on a client TLS context and supplies its verification callback. The
+ * host to check and the caller's choices are kept as one settings object in a per-context ex-data
+ * slot. During the handshake OpenSSL calls the callback for each certificate of the chain, and the
+ * callback finds the settings again through the handshake's SSL object and its context. The
+ * settings say whether the host is checked and whether soft chain errors are accepted.
  */
 #include "support/sslhelper/peer_verify.hpp"
 
@@ -11,8 +11,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "support/logger/logger.hpp"
 #include "support/sslhelper/openssl_truststore.hpp"
@@ -27,46 +29,56 @@
   return log;
 }
 
+// The rules verify_peer follows for one context. Never changed once stored; a new setup replaces
+// the whole object.
+struct peer_settings {
+  std::string host;         // holds no NUL byte
+  bool check_host;          // compare the leaf certificate with host
+  bool accept_soft_errors;  // let the chain errors of isSoftError pass
+};
+
 // Free callback of the slot, run by OpenSSL when a context is freed.
-void free_host(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
-               void* /*argp*/) {
-  OPENSSL_free(ptr);
+void free_settings(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
+                   void* /*argp*/) {
+  delete static_cast<peer_settings*>(ptr);
 }
 
-// Context slot holding the host text (an OPENSSL_strdup copy, freed with the context).
-int host_slot() {
+// Context slot holding the peer_settings of the context (owned by it, freed with the context).
+int settings_slot() {
   // Allocated once per process as a function-local static; a negative index means allocation
   // failed, and setup then refuses to go on.
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_host);
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_settings);
   return index;
 }
 
-const char* stored_host(X509_STORE_CTX* store) {
+const peer_settings* stored_settings(X509_STORE_CTX* store) {
   // The handshake's SSL object sits in the store context under OpenSSL's well-known index; a
-  // missing SSL or context yields null, which verify_hostname rejects as a bad argument, so the
-  // check fails.
+  // missing SSL or context yields null, and verify_peer then refuses the certificate.
   const auto* ssl = static_cast<const SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (ssl == nullptr) {
     return nullptr;
   }
   const SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
-  return ctx ? static_cast<const char*>(SSL_CTX_get_ex_data(ctx, host_slot())) : nullptr;
+  return ctx ? static_cast<const peer_settings*>(SSL_CTX_get_ex_data(ctx, settings_slot()))
+             : nullptr;
 }
 
-int plain_strict(int preverify, X509_STORE_CTX* /*store*/) {
-  return preverify;
-}
-
-int plain_lenient(int preverify, X509_STORE_CTX* store) {
+// The verification callback of every context set up here; the settings decide what it accepts.
+int verify_peer(int preverify, X509_STORE_CTX* store) {
+  const peer_settings* settings = stored_settings(store);
+  if (settings == nullptr) {
+    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+    return 0;
+  }
   // preverify is OpenSSL's own result for this certificate; returning 1 over a soft error lets
   // verification go on.
-  return preverify == 1 || isSoftError(X509_STORE_CTX_get_error(store)) ? 1 : 0;
-}
-
-int check_host(int preverify, X509_STORE_CTX* store, bool lenient) {
-  if (preverify != 1 && !(lenient && isSoftError(X509_STORE_CTX_get_error(store)))) {
+  if (preverify != 1 &&
+      !(settings->accept_soft_errors && isSoftError(X509_STORE_CTX_get_error(store)))) {
     return 0;
+  }
+  if (!settings->check_host) {
+    return 1;
   }
   const int depth = X509_STORE_CTX_get_error_depth(store);
   const X509* cert = X509_STORE_CTX_get_current_cert(store);
@@ -77,20 +89,12 @@
   if (depth >= 1) {
     return 1;
   }
-  if (verify_hostname(cert, stored_host(store)) == HOSTNAME_MATCH) {
+  if (verify_hostname(cert, settings->host.c_str()) == HOSTNAME_MATCH) {
     return 1;
   }
   // Leave a result that says what went wrong; without it the handshake fails with "ok".
   X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
   return 0;
-}
-
-int host_strict(int preverify, X509_STORE_CTX* store) {
-  return check_host(preverify, store, false);
-}
-
-int host_lenient(int preverify, X509_STORE_CTX* store) {
-  return check_host(preverify, store, true);
 }
 
 }  // namespace
@@ -117,35 +121,30 @@
   if (SSL_CTX_set_cipher_list(ctx, DEFAULT_CIPHER_LIST) != 1) {
     return false;
   }
-  const int slot = host_slot();
+  const int slot = settings_slot();
   if (slot < 0) {
     return false;
   }
-  char* copy = OPENSSL_strndup(host.c_str(), host.size());
-  if (copy == nullptr) {
+  // verify_hostname takes the host as a C string, which ends at the first NUL byte; refuse such a
+  // host instead of checking a shorter name than the caller meant.
+  if (host.find('\0') != std::string::npos) {
     return false;
   }
-  // A host holding a NUL byte is cut there by the copy; refuse it instead of checking a
-  // shorter name than the caller meant.
-  if (std::strlen(copy) != host.size()) {
-    OPENSSL_free(copy);
+  std::unique_ptr<peer_settings> settings;
+  try {
+    settings = std::make_unique<peer_settings>(
+        peer_settings{host, verifyHostName, allowSelfSigned});
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  // The old copy is freed first; if storing fails, the slot is cleared so it never points at freed
-  // text.
-  OPENSSL_free(SSL_CTX_get_ex_data(ctx, slot));
-  if (SSL_CTX_set_ex_data(ctx, slot, copy) != 1) {
-    SSL_CTX_set_ex_data(ctx, slot, nullptr);
-    OPENSSL_free(copy);
+  // The previous settings are freed last; if storing fails, the slot still holds them.
+  const auto* previous = static_cast<const peer_settings*>(SSL_CTX_get_ex_data(ctx, slot));
+  if (SSL_CTX_set_ex_data(ctx, slot, settings.get()) != 1) {
     return false;
   }
-  SSL_verify_cb callback = nullptr;
-  if (verifyHostName) {
-    callback = allowSelfSigned ? host_lenient : host_strict;
-  } else {
-    callback = allowSelfSigned ? plain_lenient : plain_strict;
-  }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, callback);
+  static_cast<void>(settings.release());  // owned by the slot from here on
+  delete previous;
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verify_peer);
   return true;
 }
 
